The special-character page of the library panel is a bare list, while the three record trees share a search row. Whoever needs one particular character has to scroll until it turns up, even when its name, HTML text or number is known. Let users narrow the list by typing above it, matching any of its columns and ignoring case, with several words combined. A character typed itself should become the selected row, and a row that is filtered out must not stay selected. Say so when nothing fits, and let Enter or Down lead from the typing into the list.

The comment at the top of the file describes three record trees that share one search row, and then a special-character list with nothing beside it. The constructor matches that description: `m_special` goes straight into `m_pages` as a page of its own, next to the page from `buildLibraryPage`. No input field stands on the special-character page, so a user who already knows that the wanted entry is `&auml;` or number 228 still has to look for it by eye.

The first option I consider is extending the trees' search row to this page. That search steps from one match to the next, which suits a tree, where the surroundings of a match say something about it. The special characters are a flat list of short rows, and the useful answer there is to see all the candidates at once. Filtering gives that, and it leaves the trees' search and its stored position alone.

The second question is where the new code lives. The class declaration stays as it is, so I cannot add a member for the field or a private method. That is no real obstacle, because the field only has to know the list. Helpers in the anonymous namespace can build the page around an existing `SpecialCharacterList` and connect the field's `textChanged` to it. `m_special` remains the same object, so code that holds a pointer to it keeps working.

For matching, I split the typed text at white space and require each word to occur in at least one column of the row, ignoring case. A row with the character ä, the HTML text `&auml;` and the decimal reference `&#228;` is then found by "auml", by "228" and by "auml 228". Requiring the whole text inside a single column would be simpler, but "auml 228" would then fail although both parts describe the same row.

Take "auml" as the first example. Today there is nowhere on the page to type it, and the full list stays on view. With the filter, the rows holding `&Auml;` and `&auml;` both remain if the file has both, because case is ignored, and every row without that text in any column is hidden. The first of the remaining rows becomes current, unless the row that was current before is still among them.

The second example is the character itself. Typing "ä" also leaves the row for "Ä" standing, and typing "&" leaves every row whose HTML text or decimal reference contains an ampersand, which may be nearly the whole list. So a row whose `CharacterColumn` equals the typed text exactly, case included, becomes the current one. "&" therefore selects the ampersand row even though many other rows stay in view, and "Ä" and "ä" each select their own row.

The current row needs care, because hiding a row does not by itself take the selection away from it. The insertion commands most likely act on the list's current row, so a hidden current row could put a character into the document that the user no longer sees. `filterRows` therefore always settles the current row after hiding. It takes the exact character if there is one, then the present row if it is still shown, then the first row shown, and otherwise none at all.

When no row fits, `setCurrentItem` receives a null pointer, which clears both the current row and the selection. An empty list could be mistaken for a library that failed to load, so a label reading "Ingen tegn fundet" appears between the field and the list. It goes away as soon as a row fits again. Erasing the text leaves no words to match, so every row comes back, and scrolling to the current row keeps it in view within the longer list.

White space has one pleasant consequence. A typed no-break space is removed by `simplified`, so it yields no words and hides nothing. The comparison with `CharacterColumn` uses the text as it was typed, though, so the row for that character still becomes current if it holds exactly that. An empty text is excluded from this comparison, because otherwise a row with an empty first column would be picked whenever the field is cleared.

`ShowLibrary` needs one correction. It hands `m_special` to `m_pages->setCurrentWidget`, and that call requires a widget that is itself a page of the stack. Once the list sits inside another widget, the call would no longer switch to it. I pass `m_special->parentWidget()` instead, which is the page, since adding the list to the page's layout makes the page its parent. Both branches of the conditional are then plain `QWidget` pointers, so the `static_cast` is no longer needed.

I do not clear the filter when the user switches to another library and back. The field still displays its text, so the shortened list explains itself, and someone who alternates between a tree and a few characters keeps the selection they made. The clear button in the field brings the full list back with one click.

The keyboard route goes through `eventFilter`. Today its key branch stops for anything that is not a `QTreeWidget`, and Enter in such a view inserts the entry. I install the same filter on the field and recognise it by its type, `QLineEdit`. Enter or Down there makes the shown row current and moves the focus to the list, where a further Enter inserts through the existing branch. If no row is shown, the key is consumed and the focus stays in the field, so the text can be corrected at once.

Inserting directly from the field on Enter is tempting, but I decide against it. A filter such as "auml" can leave two rows that differ only in case, and the user should see which one is current before it reaches the document. All other keys in the field break out of the switch as before, so ordinary typing goes to the line edit. Key presses on watched editors also pass through unchanged, because an editor is neither a `QLineEdit` nor a `QTreeWidget`.

The tests should load a small special-character file, type into the field and check which rows are hidden for a name, for a number and for two words from different columns. They should also pin that an exactly typed character is current among several matches, that a text without matches leaves no current item and shows the label, and that clearing the text shows every row again. A key test should send Enter to the field and then to the list, and expect exactly one insertion. The program's tests already show this page and insert from it, and those calls keep their meaning. Which widget takes the focus when the stack changes to this page still has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * A panel with five library pages chosen by a grid of exclusive buttons: three record trees
- * sharing one search row and a value and description pane, a special-character list, and an empty
- * user-code page. ShowLibrary selects a page, loads its file on first show through loadOnce, and
- * clears the panes and the search position. Selecting a tree node looks its record up by position
- * code in the shown file. Insertion goes through the LibraryInsertion rules and apply(), reached
- * from the context menu, Enter, double-click and drops on watched editors. eventFilter serves both
- * the library views and the editors registered with watchEditor.
+ * sharing one search row and a value and description pane, a special-character list under a filter
+ * field of its own, and an empty user-code page. ShowLibrary selects a page, loads its file on
+ * first show through loadOnce, and clears the panes and the search position. Selecting a tree node
+ * looks its record up by position code in the shown file. Insertion goes through the
+ * LibraryInsertion rules and apply(), reached from the context menu, Enter, double-click and drops
+ * on watched editors. eventFilter serves the library views, the filter field and the editors
+ * registered with watchEditor.
  */
 #include "resources/LibraryTab.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Per-library constants, indexed by library number minus one.
@@ -95,6 +98,76 @@
     }
 }
 
+// Whether every word occurs in the row, ignoring case.
+bool holdsWords(const QTreeWidgetItem &row, const QStringList &words)
+{
+    // Each word may stand in a different column, so "auml 228" finds a row by its HTML text and
+    // its decimal reference together. Without words every row counts.
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        for (int column = 0; column < row.columnCount(); ++column)
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The current row while it is shown, else the first row shown; null when all are hidden.
+QTreeWidgetItem *shownRow(const QTreeWidget &list)
+{
+    QTreeWidgetItem *current = list.currentItem();
+    if (current && !current->isHidden())
+        return current;
+    for (int n = 0; n < list.topLevelItemCount(); ++n)
+        if (!list.topLevelItem(n)->isHidden())
+            return list.topLevelItem(n);
+    return nullptr;
+}
+
+// Hides the rows that do not hold the typed words. False when no row is left.
+bool filterRows(SpecialCharacterList &list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *typed = nullptr;
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        QTreeWidgetItem *row = list.topLevelItem(n);
+        row->setHidden(!holdsWords(*row, words));
+        // The typed character itself, case included: "&" alone occurs in many references, but
+        // only one row stands for it.
+        if (!typed && !text.isEmpty() && row->text(SpecialCharacterList::CharacterColumn) == text)
+            typed = row;
+    }
+    // A hidden row must not stay current, or it could be inserted unseen.
+    QTreeWidgetItem *row = typed ? typed : shownRow(list);
+    list.setCurrentItem(row);
+    if (row)
+        list.scrollToItem(row);
+    return row != nullptr;
+}
+
+// The special-character page: the filter field, a line told when nothing fits, and the list.
+// The field's key presses go to `keys`, which leads from the field into the list.
+QWidget *buildSpecialPage(SpecialCharacterList &list, QObject &keys)
+{
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer tegn"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(&keys);
+    auto *none = new QLabel(QStringLiteral("Ingen tegn fundet"));
+    none->setObjectName(QStringLiteral("lblIngenTegn"));
+    none->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, &list,
+                     [&list, none](const QString &text) { none->setVisible(!filterRows(list, text)); });
+
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(none);
+    layout->addWidget(&list, 1);
+    return page;
+}
+
 // Where a copied description comes from, added below it.
 QString copyNotice()
 {
@@ -123,7 +196,7 @@
 
     m_pages = new QStackedWidget;
     m_pages->addWidget(buildLibraryPage());
-    m_pages->addWidget(m_special);
+    m_pages->addWidget(buildSpecialPage(*m_special, *this));
     m_pages->addWidget(m_userCodePage);
 
     // m_trees is filled by buildLibraryPage above, so the pages must be built before this loop
@@ -299,7 +372,8 @@
         // showRecordOf looks records up in this file; the list pages clear it.
         m_shownPath = pathOf(n);
     } else {
-        m_pages->setCurrentWidget(n == SpecialCharacters ? static_cast<QWidget *>(m_special) : m_userCodePage);
+        // The list's parent is its page, which also holds the filter field.
+        m_pages->setCurrentWidget(n == SpecialCharacters ? m_special->parentWidget() : m_userCodePage);
         m_shownPath.clear();
     }
     m_valueTitle->setText(n == JavaScript ? QStringLiteral("Værdier/parametre") : QStringLiteral("Værdier"));
@@ -497,12 +571,23 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Key handling applies only to the library views; key presses on watched editors pass
-        // through.
+        // Key handling applies only to the library views and the special characters' filter field;
+        // key presses on watched editors pass through.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (qobject_cast<QLineEdit *>(watched)) {
+            if (!isEnter(key) && key->key() != Qt::Key_Down)
+                break;
+            // Leads into the list, where Enter inserts; with no row shown the field keeps the
+            // focus.
+            if (QTreeWidgetItem *row = shownRow(*m_special)) {
+                m_special->setCurrentItem(row);
+                m_special->setFocus();
+            }
+            return true;
+        }
         auto *view = qobject_cast<QTreeWidget *>(watched);
         if (!view)
             break;
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (isEnter(key)) {
             InsertLibraryEntry();
             return true;
